The window that tests use in place of a real one accepts repaint requests but never paints, even when its peer is told to perform pending repaints. It also ignores being minimised. So a test can count repaint requests but cannot check that they lead to painting, or how a component behaves in a minimised window.

Asking the peer for pending repaints should paint the requested areas off screen, with the whole window due once it is shown. Hidden or minimised windows should paint nothing. A minimised window should report that state, notify its component and take no pointer hits until restored.

The stand-in window exists so that components can live in a window without a display. Its peer answers the position questions properly, but everything to do with painting and minimising is an empty body. `repaint` throws its rectangle away, `performAnyPendingRepaintsNow` does nothing, `setMinimised` ignores its argument and `isMinimised` always returns false. JUCE believes it has handed work to a window, and the work disappears.

That limits what a test can prove. `countRepaints` tells a test that a component asked to be repainted, and the control tests use it for that. Whether the request leads to a call of the component's `paint`, and with which clip region, cannot be tested through the window. Minimising is worse, because a test that minimises the window sees no effect at all and could pass for the wrong reason.

A peer has two painting entry points, and I want to give each its natural meaning. `repaint` should only collect an area, and `performAnyPendingRepaintsNow` should paint what has been collected. I don't want to paint directly inside `repaint`. A native window defers that work, and painting immediately would run component code in the middle of a setter. It would also make existing tests start painting merely because something changed. With deferred painting, a test that never asks for it just leaves some rectangles in a list.

For the collection I use `juce::RectangleList<int>`, which merges overlapping areas and can serve directly as the renderer's initial clip. For the drawing I create an ARGB `juce::Image` of the component's size with `juce::SoftwareImageType` and wrap it in `juce::LowLevelGraphicsSoftwareRenderer`. Naming the software type keeps the platform's graphics device out of it. The inherited `handlePaint` then does the rest, so the component is painted along the route a native peer uses, not through a direct call to its `paint` method.

The image is discarded after each paint. Keeping it would only help if a test could read it back, and the window offers no function for that. What a test can observe is that `paint` runs and which clip region it gets, and a temporary image is enough for both. A counter installed by `countRepaints` has an empty `paint` of its own, so a child component that carries one probably draws nothing while the counter is in place. A test should therefore count requests and observe drawing on different components.

Take the default window of 400 by 300. Today, a call to `performAnyPendingRepaintsNow` straight after construction returns from an empty body, so `paint` isn't called. With the new behaviour the whole rectangle from (0, 0) with size 400 by 300 is pending, and the first call paints it. If the window then gets a repaint request for (10, 10) with size 50 by 20, the next call paints with only that area as its clip. A further call with no request in between finds an empty list and returns before it creates an image.

The initial state needs some care. The peer starts as not visible, and the window's constructor calls `setVisible (true)` before `addToDesktop`, so JUCE should pass the visible state on to the new peer. That transition is what marks the whole window as pending. The peer that `penSource` makes is probably never shown, so it has nothing to paint and its handling of the pen event is unaffected. The comment in the window's constructor should explain this, because the pending first paint is otherwise a surprise.

Hiding and minimising have the same effect on painting: areas collected earlier are no longer worth keeping, and the whole window is due once it can be seen again. I put that rule in one helper, `resetPendingPaint`, which clears the list and adds the full local bounds if the window is both visible and not minimised. `repaint` uses the same `canPaint` condition, so requests that arrive while the window is hidden or minimised are dropped. Nothing is lost, because the return to a visible state marks everything again.

Remembering the minimised flag isn't enough by itself. A component learns about minimising through the base class, which compares `isMinimised` with its last known value in `handleMovedOrResized`. I therefore call that after the flag and the pending areas are up to date. It comes last because the notification may run arbitrary component code, which could even destroy the window. On restoring, the base class also compares bounds; the peer reports the component's own bounds, so with the desktop's usual scale of 1 nothing should move.

The hit test should agree with the new state. For a minimised 400 by 300 window, `contains` returns true today for the point (20, 20), since only the local bounds count. It should return false, because a minimised window has no surface for a pointer to be over. After restoring, the same point is inside again. For a window that is never minimised, the condition reduces to the existing bounds test, so pointer moves such as those in the tip and popup tests should behave as they do today.

Three edge cases shape the paint function. The component can be smaller than it was when an area was collected, so the list is clipped to the current local bounds first. A window with no size ends up with an empty list and returns before an image of zero width or height is created. A `paint` method can itself request a repaint, so I swap the list into a local variable before painting. Such a request then waits for the next call instead of being wiped out or causing a loop.

I considered making focus and full screen stateful at the same time, and I'm leaving both alone. Letting the window take keyboard focus could change what existing tests observe without asking for it, and full screen needs a display area to fill, which a test without a display may not have. Painting and minimising belong together because minimising decides whether painting may happen, and neither has an effect until a test uses it.

Tests should pin down the first full paint, a partial repaint with its clip bounds, and a second request for pending repaints that paints nothing. For minimising they should check that `isShowing` becomes false, that the component receives its minimisation callback, that a repaint request during that time isn't painted, and that restoring makes the whole window due again. Hiding and showing the window deserves the same last check. All of this can be driven through `getPeer()`, so the window class itself needs no new functions.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let tests send mouse input to components with no display. StandInPeer is a native
  * window that is never shown: it reports the component's own bounds and converts global
- * coordinates by offsetting them by the component's position. StandInWindow puts itself on the
+ * coordinates by offsetting them by the component's position. It collects the areas to paint, draws
+ * them off screen on request, and can be minimised. StandInWindow puts itself on the
  * desktop through such a peer, so JUCE's position tests work. penSource gets a pen input source by
  * passing one pen event through a throwaway peer. eventAt and countRepaints build events and
  * install a repaint counter.
@@ -13,7 +14,8 @@
 namespace
 {
 // A window peer that is never shown: its window covers exactly its
-// component, at the component's position.
+// component, at the component's position. It remembers whether it has been
+// shown or minimised, and which areas wait to be painted.
 class StandInPeer : public juce::ComponentPeer
 {
 public:
@@ -23,7 +25,15 @@
     using juce::ComponentPeer::localToGlobal;
 
     void* getNativeHandle() const override { return nullptr; }
-    void setVisible (bool) override {}
+    // Nothing appears on a screen, but the state decides whether the window paints.
+    void setVisible (bool shouldBeVisible) override
+    {
+        if (visible == shouldBeVisible)
+            return;
+
+        visible = shouldBeVisible;
+        resetPendingPaint();
+    }
     void setTitle (const juce::String&) override {}
     void setBounds (const juce::Rectangle<int>&, bool) override {}
     // The window's bounds are the component's own bounds, so a window at (0, 0) maps global points
@@ -33,13 +43,27 @@
     // becomes global (15, 25).
     juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + component.getPosition().toFloat(); }
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - component.getPosition().toFloat(); }
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        minimised = shouldBeMinimised;
+        resetPendingPaint();
+        // Makes JUCE compare isMinimised with the state it knew and tell the component. This comes
+        // last, because the component may react in any way, even by deleting the window.
+        handleMovedOrResized();
+    }
+    bool isMinimised() const override { return minimised; }
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
-    // The hit test uses only the local bounds and ignores the second flag.
-    bool contains (juce::Point<int> p, bool) const override { return component.getLocalBounds().contains (p); }
+    // A minimised window is hit nowhere. Otherwise the hit test uses only the local bounds. The
+    // second flag is ignored.
+    bool contains (juce::Point<int> p, bool) const override
+    {
+        return ! minimised && component.getLocalBounds().contains (p);
+    }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop (bool) override { return false; }
@@ -48,10 +72,49 @@
     bool isFocused() const override { return false; }
     void grabFocus() override {}
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
-    void repaint (const juce::Rectangle<int>&) override {}
-    void performAnyPendingRepaintsNow() override {}
+    // Only collects the area. No system asks this window to paint, so painting waits until a test
+    // calls performAnyPendingRepaintsNow.
+    void repaint (const juce::Rectangle<int>& area) override
+    {
+        if (canPaint())
+            pendingPaint.add (area);
+    }
+    // Paints the collected areas into an image that is then thrown away: a test sees the calls to
+    // the paint methods and their clip regions.
+    void performAnyPendingRepaintsNow() override
+    {
+        // The component may have shrunk since an area was collected.
+        pendingPaint.clipTo (component.getLocalBounds());
+        if (pendingPaint.isEmpty())
+            return;
+
+        // Emptied before painting, so a repaint requested by a paint method waits for the next call.
+        juce::RectangleList<int> area;
+        area.swapWith (pendingPaint);
+
+        juce::Image canvas (juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
+                            juce::SoftwareImageType());
+        juce::LowLevelGraphicsSoftwareRenderer renderer (canvas, {}, area);
+        handlePaint (renderer);
+    }
     void setAlpha (float) override {}
     juce::StringArray getAvailableRenderingEngines() override { return {}; }
+
+private:
+    bool canPaint() const { return visible && ! minimised; }
+
+    // A window that comes into view has to paint all of itself; one that goes out of view has
+    // nothing left to paint.
+    void resetPendingPaint()
+    {
+        pendingPaint.clear();
+        if (canPaint())
+            pendingPaint.add (component.getLocalBounds());
+    }
+
+    bool visible = false;
+    bool minimised = false;
+    juce::RectangleList<int> pendingPaint;
 };
 
 // Returns null while the desktop has no pen source yet.
@@ -68,7 +131,8 @@
 {
     setBounds (bounds);
     setVisible (true);
-    // Adding to the desktop calls createNewPeer, so the window gets a StandInPeer.
+    // Adding to the desktop calls createNewPeer, so the window gets a StandInPeer. The window is
+    // already visible, so JUCE shows the peer too, and the whole window then waits to be painted.
     addToDesktop (0);
 }
 
